The password panel of the screen lock can be dragged, but the drag has no limit, so the panel can end up outside the cover. The chosen place is also lost: the next lock centres the panel again. Keep a dragged panel within the cover, and let it come back at the place the user gave it, moved inward if the cover has become smaller. A panel larger than the cover must stay movable. Double-clicking the panel with the left button should centre it again, and a tooltip should explain both gestures.

The panel is a child of m_cover, and eventFilter() moves it while the left button is down. The MouseMove case adds the current mouse position to the panel's position, subtracts m_dragStart, and passes the sum straight to move(). Nothing compares that sum with the size of the cover. A child widget is clipped to its parent, so whatever part of the panel passes the edge of the cover disappears.

The second half of the problem is in lock(). Near its end, at each new lock, it moves the panel to half the difference between the cover's size and the panel's size. That is a good starting place, but it also discards any place the user has chosen. Somebody who drags the panel aside to see the picture behind it has to do so again at every lock.

An example shows both effects. The panel is set to 5400 by 2700 twips, which at 15 twips to the pixel is 360 by 180 pixels. On a cover of 1000 by 700 pixels it starts at (320, 260). If the user presses at (10, 10) inside the panel and moves the mouse 400 pixels to the right, the present code puts the panel at x 720. Its right edge is then at 1080, which is 80 pixels beyond the cover. At the next lock the panel is back at (320, 260).

With the new behaviour the same drag stops at x 640, because 1000 minus 360 leaves 640 pixels of room, and the right edge of the panel then touches the right edge of the cover. The next lock on a cover of the same size shows the panel at (640, 260). If the cover is only 800 pixels wide by then, the room is 440 pixels and the panel appears at x 440. I leave the remembered value at 640 in that case, so a later lock on a cover of 1000 pixels uses the old place again.

The limit needs care when the cover is smaller than the panel. Clamping between 0 and the room would then have its bounds the wrong way round, since the room is negative. I therefore take the smaller of 0 and the room as the lower bound, and the larger of the two as the upper bound. With a cover of 300 by 150 the room is -60 by -30, so x may run from -60 to 0 and y from -30 to 0. The user can still pull either edge of the panel into view, and the centred position (-30, -15) lies within the same range.

Clamping does not disturb the drag arithmetic. The mouse position is relative to the panel, so adding the panel's actual position gives the mouse position in the cover's coordinates, and subtracting m_dragStart gives the wanted corner. When the panel is held at the edge and the mouse goes on, the distance shows up in the relative position. When the mouse comes back, the panel starts to follow again exactly when the pointer reaches the point where it was grabbed. No separate record of the overshoot is needed.

The chosen place has to be remembered between locks. ScreenLock's header has no member for it, and I want to leave the class declaration alone, so I store the place as a dynamic property on the panel itself. The panel is built once and kept for later locks, so the value lasts as long as the ScreenLock does. An absent property is an invalid QVariant, which serves as the "not chosen" state without a second flag. Reading only the panel's own position would be simpler, but it would not distinguish a centred panel from a dragged one, and a narrower cover would overwrite the user's place.

I record the place only when the panel really moves. A plain press and release on the panel, or a drag against an edge the panel already touches, should not turn the centred default into a fixed place. Otherwise a user who merely clicks on the panel would lose automatic centring when the window later changes its size.

Once a place is kept, there must be a way to give it up, because until now each new lock did that. A double-click with the left button suits this: it needs no further control on the panel, and eventFilter() gives that event no meaning today. The handler removes the property, centres the panel and consumes the event. It also sets m_dragging to false, so that holding the button after the second press does not drag the panel away from the centre again. Double-clicks with other buttons still return false.

Neither gesture is obvious from looking at the panel, so a tooltip describes both in Chinese, like the other captions. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the text also appears over the password box and the buttons. For that reason the wording names the panel and its blank area and does not just say "double-click here". The program loads a picture into pic(1), and a tooltip does not affect that.

For anyone who never drags the panel, lock() gives the same position as before: the same differences divided by two with the same integer division. The order of show(), raise(), the move and setFocus() stays too. A drag that remains inside the cover also gives the same coordinates as today, so the 100, 10, 15 example in the comment still leads to 105 where there is room.

A test should drag the panel far past each edge and check that it stops at 0 or at the room. It should then unlock, lock again and expect the same place, both with an unchanged window and with one that has shrunk and grown back. Further cases are a cover smaller than the panel, a click without movement followed by a resize, and a double-click that centres the panel for the current lock and the next one. The existing checks on the password and on isLocked() concern none of this and should hold as they are.

@@ -3,7 +3,9 @@
  * controls off until the typed password is accepted. lock() builds its own controls on first use,
  * covers the main window and then the others, and cover() records in m_covered what it switched
  * off. unlock() works from that list, so a control missing from it would stay disabled. The lock
- * state has no flag of its own: isLocked() reads it from the main cover's visibility.
+ * state has no flag of its own: isLocked() reads it from the main cover's visibility. The place the
+ * user drags the password panel to is kept as a dynamic property of the panel, so that the next
+ * lock shows the panel there again; a double-click on the panel forgets it.
  */
 #include "ScreenLock.h"
 
@@ -17,10 +19,45 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QColor coverColor(0x20, 0x28, 0x30);
+
+// The dynamic property that holds the panel position the user chose by dragging. It is absent
+// while the panel belongs in the middle of the cover.
+const char chosenPlace[] = "chosenPlace";
+
+// How much wider and higher the cover is than the panel on it; negative where the panel is the
+// larger one.
+QSize roomAround(const QWidget* panel)
+{
+    return panel->parentWidget()->size() - panel->size();
+}
+
+// The position nearest to the wanted one that keeps the panel inside its cover. In a cover smaller
+// than the panel the bounds change sides: with a room of -60 the panel may go from -60 to 0, so
+// either edge of it can still be brought into view.
+QPoint insideCover(const QWidget* panel, const QPoint& wanted)
+{
+    const QSize room = roomAround(panel);
+    return QPoint(qBound(qMin(0, room.width()), wanted.x(), qMax(0, room.width())),
+                  qBound(qMin(0, room.height()), wanted.y(), qMax(0, room.height())));
+}
+
+// Moves the panel to the place the user chose, or to the middle of the cover when there is none.
+// The chosen place itself is not changed: a cover that grows back shows the panel there again.
+void placePanel(QWidget* panel)
+{
+    const QVariant chosen = panel->property(chosenPlace);
+    if (chosen.isValid()) {
+        panel->move(insideCover(panel, chosen.toPoint()));
+        return;
+    }
+    const QSize room = roomAround(panel);
+    panel->move(room.width() / 2, room.height() / 2);
+}
 
 } // namespace
 
@@ -55,6 +92,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     m_panel->setPalette(palette);
     m_panel->setScaledContents(true);
+    // The controls on the panel have no tooltip of their own and show this one too, so the text
+    // names the panel.
+    m_panel->setToolTip(QStringLiteral("拖动面板可移动位置，双击面板空白处恢复居中"));
     Twips::setGeometry(m_panel, 0, 0, 5400, 2700);
     auto* caption = new QLabel(QStringLiteral("登录密码:"), m_panel);
     caption->setObjectName(QStringLiteral("lbls"));
@@ -176,7 +216,8 @@
     // second lock.
     m_panel->show();
     m_panel->raise();
-    m_panel->move((m_cover->width() - m_panel->width()) / 2, (m_cover->height() - m_panel->height()) / 2);
+    // The window may have another size than at the last lock, so the place is worked out anew.
+    placePanel(m_panel);
     m_password->setFocus();
 }
 
@@ -221,11 +262,27 @@
         m_dragging = mouse->button() == Qt::LeftButton;
         m_dragStart = mouse->position().toPoint();
         return m_dragging;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // No drag goes on from here, or a button still held down would pull the panel away from
+        // the middle again.
+        m_dragging = false;
+        m_panel->setProperty(chosenPlace, QVariant());
+        placePanel(m_panel);
+        return true;
     case QEvent::MouseMove:
         // Positions are relative to the panel, which moves along: a panel at x 100, pressed at 10
-        // and now at 15, goes to 105.
-        if (m_dragging)
-            m_panel->move(m_panel->pos() + mouse->position().toPoint() - m_dragStart);
+        // and now at 15, goes to 105, or as far as the cover reaches.
+        if (m_dragging) {
+            const QPoint wanted = m_panel->pos() + mouse->position().toPoint() - m_dragStart;
+            const QPoint place = insideCover(m_panel, wanted);
+            // Only a real move counts as a choice; a mere click leaves the panel centred.
+            if (place != m_panel->pos()) {
+                m_panel->move(place);
+                m_panel->setProperty(chosenPlace, place);
+            }
+        }
         return m_dragging;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
